When code keeps a pointer into a record after ComFree has released it, the mistake is hard to notice. The strings, octets, longs and notification items go back to the task allocator with their contents untouched, so a stale read can still return plausible data. Please add a build-time switch, VS_FILL_RELEASED, that makes such reads recognisable by overwriting this data just before it is released. It must be off by default, and ordinary builds must behave as they do today. With the switch on, null pointers and repeated releases must remain harmless, and the released records must end in the same state as now.

The string, octet and long overloads of ComFree hand their block to CoTaskMemFree and then null the pointer in the record. The batch overload does the same with its item array and also sets count to 0. This protects anyone who looks at the record again, but not someone who copied the pointer out beforehand. Nothing here touches the contents of the block, so whatever it held is still there when the allocator takes it back.

That makes a stale read hard to find. Suppose a caller copies record.name, releases the record and then prints the copy. If the name was "abc", the stale pointer may still print "abc", depending on what the allocator has done with the block in the meantime. The bug then shows up only once the block is reused, probably far from the place that caused it. ComFree is used by the catalogue, session and notification code, so plenty of code could hold such a copy.

The last moment at which this file still owns the block, and still knows its extent, is just before CoTaskMemFree. I therefore fill the block there, in the three overloads at the bottom of the release chain and in the batch overload. Records whose strings go through the string overload get the behaviour without changes of their own. Filling in each record's ComFree would repeat the work many times and would be easy to forget for the next record type.

I make it a compile-time switch, VS_FILL_RELEASED, with a default of 0. A runtime setting would need a place to live and a read on each release, and a declaration in the header would involve every user of the records for something only this translation unit needs. The macro feeds a constexpr bool tested by an ordinary if, so the filling code is compiled in both configurations and cannot quietly stop building. With the switch at 0, both helpers return at once, and what remains is the same CoTaskMemFree call and the same assignments as today.

Text needs different treatment from the other blocks. The string overload receives no length, so the extent has to come from the terminating zero unit, which char_traits finds. I overwrite only the units before that terminator. If the terminator were overwritten too, a stale reader would run past the end of the block, and the symptom would be a random overrun rather than a clear mark. I also use u'#' for the units instead of the 0xDD byte, because 0xDDDD as a UTF-16 unit is a lone surrogate, which a conversion to UTF-8 may reject or replace. With the switch on, "abc" becomes "###" followed by its original terminator.

For counted data the extent is count times the element size, and the fill is the byte 0xDD. An octet vector with count 5 holding 1, 2, 3, 4, 5 is released today with those bytes intact. With the switch on, the block holds five 0xDD bytes when CoTaskMemFree receives it. Each element of a long vector becomes 0xDDDDDDDD, which reads as -572662307 in a signed 32-bit LONG and is unlikely to be mistaken for a real value id.

The octet overload deliberately leaves count alone, so after one release the vector has count 5 and null data. A second release then arrives with a count that describes nothing. The helper has to test the data pointer before it uses the count, otherwise the second release would write five bytes through null. The same test covers a vector that arrives with a count but no data. The text helper needs its own null test, because looking for a terminator through a null pointer would crash where CoTaskMemFree accepts null without complaint.

In the batch overload the order matters. The fill has to come after the payloads have been released, because it destroys both the kind and the pointers stored in each item. Placed directly before CoTaskMemFree(batch.data), it runs when nothing in the items is needed any more. The kind of a filled item reads as 0xDDDDDDDD, which is neither of the two known kinds, 0 and 1, so a stale item does not pass for a real notification.

The counted helper is a template, since it serves bytes, longs and notification items. Writing raw bytes over objects is only sound for trivially copyable types, so I state that with a static_assert. If someone later gives the item type a non-trivial member, the build stops there instead of the fill corrupting it silently.

There are two limits that the comments should state. Arrays released through ComFreeV are freed by that template and not by the overloads I am changing, so the array block itself is not filled, although a string element passes through the string overload and is. Also, the allocator may write its own bookkeeping into a block once it has it back, so a stale reader may find the first few bytes changed again. The mark helps with diagnosis and does not guarantee what a later read returns.

The compiler should not be able to discard these writes as dead stores. CoTaskMemFree is an ordinary function exported from a shared library, and the block's address is passed to it, so the compiler has to assume that the function may read the contents. That is why I do not need volatile writes or a special memory function.

A test cannot properly inspect the block after release, because reading it then is the very error being hunted. To pin down the fill, a test built with the switch on should supply a CoTaskMemFree that looks at the block as it arrives: "###" with its terminator for "abc", and five 0xDD bytes for the octets. It should also release a null string and release the octet vector twice, checking that data stays null and count stays 5. The existing record and notification tests should be run in both configurations, since the end state of each record is meant to be identical.

@@ -5,13 +5,63 @@
  * The two copy functions cross between the COM task allocator, which holds the vectors, and the
  * C++ array allocator, which holds the blobs, so each copy must be released by the means of its
  * own side.
+ *
+ * A build with VS_FILL_RELEASED set to 1 overwrites strings, octets, longs and notification items
+ * just before they go back to the task allocator, so that a read through a stale pointer shows
+ * a recognisable mark instead of plausible data. The records end in the same state either way.
  */
 #include "records/VSRecords.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <type_traits>
+
+// Off unless the build asks for it: the fill touches every byte that a plain release leaves alone.
+#ifndef VS_FILL_RELEASED
+#define VS_FILL_RELEASED 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the code, so that both builds compile the fill.
+constexpr bool kFillReleased = VS_FILL_RELEASED != 0;
+
+// The mark of released counted data; a LONG made of it is negative and no notification kind.
+constexpr int kReleasedByte = 0xDD;
+
+// The mark of released text. Two bytes of 0xDD would be a lone surrogate, which a conversion to
+// UTF-8 may refuse.
+constexpr OLECHAR kReleasedUnit = u'#';
+
+// Overwrites count elements that are about to be freed. The arrays that ComFreeV frees do not come
+// here, only the strings and octets inside them do.
+template <class T>
+void FillReleased(T* data, ULONG count) {
+    static_assert(std::is_trivially_copyable<T>::value, "the fill writes raw bytes");
+    // An octet vector released before keeps its count, so null data is tested first.
+    if (!kFillReleased || data == nullptr) {
+        return;
+    }
+    std::memset(static_cast<void*>(data), kReleasedByte,
+                static_cast<std::size_t>(count) * sizeof(T));
+}
+
+// Overwrites the units of a text that is about to be freed. The terminator stays, so that a stale
+// reader stops at the end of the text instead of running past the block.
+void FillReleasedText(OLECHAR* text) {
+    if (!kFillReleased || text == nullptr) {
+        return;
+    }
+    using Traits = std::char_traits<OLECHAR>;
+    Traits::assign(text, Traits::length(text), kReleasedUnit);
+}
+
+}  // namespace
 
 void ComFree(OLECHAR*& text) {
+    FillReleasedText(text);
     CoTaskMemFree(text);
     text = nullptr;
 }
@@ -19,11 +69,13 @@
 // Leaves count as it was: a vector of 5 bytes ends with count 5 and null data, so readers must
 // test data before trusting count.
 void ComFree(VS_OctetVector& vector) {
+    FillReleased(vector.data, vector.count);
     CoTaskMemFree(vector.data);
     vector.data = nullptr;
 }
 
 void ComFree(VS_LongVector& vector) {
+    FillReleased(vector.data, vector.count);
     CoTaskMemFree(vector.data);
     vector.data = nullptr;
 }
@@ -159,6 +211,8 @@
             }
         }
     }
+    // Only after the payloads are released: the fill destroys the kinds and pointers they need.
+    FillReleased(batch.data, batch.count);
     CoTaskMemFree(batch.data);
     batch.data = nullptr;
     batch.count = 0;
